The menus example has a checkable "Word wrap" item and a "Recent" submenu with two file names, but choosing them only reports the choice. Nothing in the window wraps and no text appears, so the example never shows a check state or a submenu item changing the program. The window should show a text under the last action, starting with notes.txt. Choosing a name under Recent should switch to that text. Word wrap should decide whether its long lines break at spaces to fit the window or run past the right edge. The printed lines must stay as they are.

The example builds a "Word wrap" action, makes it checkable, and fills a Recent submenu with notes.txt and todo.txt. The comment at the top promises that every chosen action is printed on stdout and shown in the window, and that is all that happens to these three. In the present lines of main the actions for notes.txt and todo.txt are created and their pointers are dropped at once, and `wrap` is used only to call `setCheckable(true)`.

That is a weak spot for an example about menus. A check state matters because something else in the program follows it, and a submenu of recent files matters because picking one changes what is on screen. Here the user ticks "Word wrap" and sees a line of text saying that it is checked, while nothing wraps. A reader who wants to learn how an action drives a window finds no answer in the code.

The need is therefore a piece of content for these items to act on. I want a short text below the "Last:" line, with Recent choosing which of two texts it is and Word wrap choosing how it is laid out. The texts live in the program as a small array of `Document` values, each with a name and a text. Reading real files would bring in paths, permissions and failure handling, none of which has anything to do with menus.

I build the Recent submenu from the same array. Today the two names are string literals in main, and if the texts sat elsewhere the names would have to be kept in step by hand. A loop over `documents` creates one action per entry and connects it to the window, so the submenu keeps the same two items in the same order, and its labels match the titles in the window.

For the connections I use the actions' own signals. `VelAction` has `triggered` for a choice and `toggled` for a change of check state, and the latter carries the new state as its argument. The alternative is to listen to the menu's `triggered` and compare action pointers or texts, but that mixes reporting with behaviour and makes the text of a label significant. With `toggled`, the window also follows a `setChecked` call made from code, which a check on the chosen item would probably miss.

On the window side there are two setters, `setDocument` and `setWordWrap`. Each stores its value and calls `render()`. `m_wordWrap` starts as false, which agrees with the action, because `m_checked` in `VelAction` also starts as false. `m_document` starts at the first entry, so the window has a text from the beginning and Word wrap has something to work on before anything is opened.

The layout happens while painting, not when the setting changes. The width available depends on the window, and the window can change size when the device is rotated. If I kept the broken lines in a member, I would have to recompute them on every size change and every document change. Computing them in the paint code from `rect.width()` means that any repaint uses the current width. The texts are a few hundred characters long, so measuring them on each repaint is cheap enough for an example.

The work splits into two helpers. `splitLines` cuts a text at its newlines, and that result is drawn directly when wrapping is off. `wrapLines` takes those lines and breaks the ones that are too wide. It collects words into `current` and measures the candidate with the next word included, using `VelPainter::horizontalAdvance`. Counting characters would be simpler, but it is wrong for a proportional font. I pass `painter.font()`, so the measured font is the one the text is drawn with.

Take a window 360 pixels wide, which leaves a room of 328 after a margin of 16 on both sides, and suppose for the sake of arithmetic that each character advances 12 pixels. The notes text begins "A menu is built from actions." The words up to "from" make 20 characters, or 240 pixels, which fits. With "actions." the candidate has 29 characters and needs 348 pixels, which is more than 328, so the first drawn line is "A menu is built from" and the next one starts with "actions." With wrapping off, the whole paragraph is one drawn line that leaves the window on the right. In the present code neither state of the item draws any of this.

The second input worth following is Recent > todo.txt. At present it gives a report and nothing more. In the new code the action's `triggered` also reaches `setDocument`, and the title below the "Last:" line changes from notes.txt to todo.txt with its own lines under it. The report should still come from the connection that produces it now, because I leave the menu's signal alone. The window probably paints twice for one choice, once for the document and once for the last action, and that is harmless because both paints use the state stored at that moment.

Some edge cases decide the shape of `wrapLines`. A word wider than the room must not cause an endless loop or an empty line, so a word is always accepted when `current` is empty and then runs past the edge on a line of its own. A blank line has no words, and the final `push_back` after the word loop keeps it as one empty line, so the gap between paragraphs survives. If no font engine serves the font, `horizontalAdvance` returns 0, every candidate fits, and the text simply stays unwrapped. Extraction with `>>` collapses runs of spaces and drops indentation, so I say that in the comment; the two texts have neither.

Lines that fall below the bottom of a short window need no check of their own, since `VelPainter` clips to its image. The same clipping is what cuts off the long lines when wrapping is off. I leave scrolling out, because it would compete with the press handling that pops up the other menu, and it says nothing about menus. The "Last:" line also keeps its single line at its present position, so the document can start at a fixed baseline below it.

Open, Cut, Copy, Paste and Select all stay as they are. Making them act would need a file chooser, a selection and a clipboard, which would turn the example into an editor. The comment at the top does need an update, because it describes the window as showing only the chosen action, so it should now say which items act on the text.

A test should pin down the output first: choosing Word wrap still prints the line with "(checked)" and then "(unchecked)" on the next choice, and the Recent items are still named notes.txt and todo.txt in that order. For the window, comparing the painted area below the "Last:" line before and after ticking Word wrap in a narrow window would show the effect, and so would a change of document. If a screenshot check of this window exists somewhere, it still has to be checked against the new text, since the area under the last action is no longer plain background.

@@ -3,7 +3,10 @@
 // and Paste) is the Android options menu; a long press (or a right click)
 // pops up a menu with Cut, Copy and Select all. Every chosen action is
 // printed on stdout as "menus: chose MENU > ACTION" (a checkable one with
-// "(checked)" or "(unchecked)") and shown in the window.
+// "(checked)" or "(unchecked)") and shown in the window. Below it the window
+// shows a text that two entries of the File menu act on: "Recent" chooses
+// which text it is, "Word wrap" whether its long lines are broken to fit the
+// window or run past the right edge.
 
 #include "velaction.h"
 #include "velcolor.h"
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,74 @@
 {
     std::printf("menus: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Where the text stands in the window: its left (and right) margin, the
+// baseline of its title and the distance from one baseline to the next.
+constexpr int documentMargin = 16;
+constexpr int documentTop = 176;
+constexpr int lineStep = 32;
+
+// A text the window can show, under the name the Recent submenu gives it.
+struct Document {
+    const char *name;
+    const char *text;
+};
+
+// The first one is shown at the start.
+const Document documents[] = {
+    {"notes.txt",
+     "A menu is built from actions. The platform draws the menu bar and the pop-up menu; "
+     "this program only describes them once and then hears which action was chosen, "
+     "wherever the menu appeared on the screen.\n"
+     "\n"
+     "The program paints this text itself, so the check mark of Word wrap has a visible "
+     "effect here: without it a long line runs past the right edge of the window, with it "
+     "the line goes on below, broken at a space."},
+    {"todo.txt",
+     "- Open the options menu and tick Word wrap.\n"
+     "- Turn the device: the lines are broken again for the new width of the window, "
+     "because they are laid out each time the window is painted and not when the menu "
+     "entry is chosen.\n"
+     "- Hold a finger on the window for the pop-up menu.\n"
+     "- Go back to notes.txt."},
+};
+
+// The lines a text has of its own, without any wrapping.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Breaks the lines wider than room pixels at their spaces. A word too wide by
+// itself stays whole on a line of its own; a run of spaces becomes one space.
+std::vector<std::string> wrapLines(const std::vector<std::string> &lines, const VelFont &font,
+                                   int room)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string &line : lines) {
+        std::istringstream words(line);
+        std::string current;
+        std::string word;
+        while (words >> word) {
+            const std::string longer = current.empty() ? word : current + " " + word;
+            if (current.empty()
+                || VelPainter::horizontalAdvance(font, VelString::fromStdString(longer)) <= room) {
+                current = longer;
+            } else {
+                wrapped.push_back(current);
+                current = word;
+            }
+        }
+        // The rest of the line; a blank line stays a blank line.
+        wrapped.push_back(current);
+    }
+    return wrapped;
 }
 
 class MenusWindow : public VelWindow
@@ -52,6 +125,19 @@
     }
 
     void setPopupMenu(VelMenu *menu) { m_popup = menu; }
+
+    // The window keeps a pointer: document is one of documents.
+    void setDocument(const Document &document)
+    {
+        m_document = &document;
+        render();
+    }
+
+    void setWordWrap(bool wrap)
+    {
+        m_wordWrap = wrap;
+        render();
+    }
 
     void show(const std::string &line)
     {
@@ -125,6 +211,19 @@
                 16, 120,
                 VelString::fromStdString(
                     "Last: " + (m_lastAction.empty() ? std::string("(none)") : m_lastAction)));
+
+            painter.setPen(VelColor(60, 90, 160));
+            painter.drawText(documentMargin, documentTop, VelString(m_document->name));
+            painter.setPen(VelColor(0, 0, 0));
+            // Laid out on every paint, so the lines follow the window's width.
+            std::vector<std::string> lines = splitLines(m_document->text);
+            if (m_wordWrap)
+                lines = wrapLines(lines, painter.font(), rect.width() - 2 * documentMargin);
+            int baseline = documentTop;
+            for (const std::string &line : lines) {
+                baseline += lineStep;
+                painter.drawText(documentMargin, baseline, VelString::fromStdString(line));
+            }
         }
         m_store->endPaint();
         m_store->flush(this, VelRegion(rect), VelPoint());
@@ -135,6 +234,8 @@
     VelPoint m_pressPos;
     bool m_poppedForPress = false;
     std::string m_lastAction;
+    const Document *m_document = &documents[0];
+    bool m_wordWrap = false; // as the menu entry starts: unchecked
     std::unique_ptr<VelPlatformBackingStore> m_store;
     VelSize m_storeSize;
 };
@@ -177,9 +278,14 @@
     file->addSeparator();
     VelAction *wrap = file->addAction(VelString("&Word wrap"));
     wrap->setCheckable(true);
+    VelObject::connect(wrap, &VelAction::toggled, &window,
+                       [&window](bool checked) { window.setWordWrap(checked); });
     VelMenu *recent = file->addMenu(VelString("&Recent"));
-    recent->addAction(VelString("notes.txt"));
-    recent->addAction(VelString("todo.txt"));
+    for (const Document &document : documents) {
+        VelAction *open = recent->addAction(VelString(document.name));
+        VelObject::connect(open, &VelAction::triggered, &window,
+                           [&window, &document] { window.setDocument(document); });
+    }
     VelMenu *edit = menuBar.addMenu(VelString("&Edit"));
     edit->addAction(VelString("&Copy"));
     edit->addAction(VelString("&Paste"));
